The site check in check_site is hard to follow. It decides about the site, and in the same function it also runs the whole consent question: the display test, the dialog turn, the four answers and the storing of a site allowed for good. On that path the dialog backend is tested twice in a row. The refusal codes are repeated as bare strings, so a typing slip in one would go unnoticed. Please separate deciding from asking, and have each code spelled in one place. Decisions, refusal codes, log texts and the order of steps must stay the same.

check_site has two jobs today. It first works out a verdict for the origin, and when the verdict is SiteVerdict::kAsk it carries on in the same body with the whole consent question. That second part tests for a dialog backend, takes the dialog turn, switches over the four SiteConsent answers, stores the site when the user chose to allow it always, and builds two different refusals. A reader who only wants to know which requests are refused has to read through all of it.

The path also repeats a test. After SiteVerdict::kAsk, check_site returns a "no-display" refusal when ui::ActiveDialogBackend() is null. On the next statement it calls proceed_with_turn(true), which tests its dialogs argument and then the same backend again. Neither test can succeed at that point, because the argument is a literal true and the backend has just been found. The literal is there only because taking a turn and deciding whether a turn is needed live in one function.

The third awkward spot is the refusal codes. "origin-refused" is written out at four return statements in check_site, "no-display" at two, and "busy" once in proceed_with_turn. GateDecision documents exactly these three values, and other code probably compares or forwards them as text. A misspelled literal would compile and would then reach whoever reads the refusal field. Three named constants turn that slip into a compile error.

For the turn, I split the function in two. take_turn makes the DialogTurn with kDialogTurnPatience and refuses with kBusy when the turn is not held. proceed_with_turn keeps its name and its bool parameter, returns an empty decision when the action shows no dialog or there is no backend, and otherwise returns take_turn(). Its two existing calls in check_site that pass dialogs therefore stay as they are, while the consent path can call take_turn directly.

The consent question moves into ask_user, which takes the origin as the QString that the log texts already print. It converts that string with toStdString for ui::AskSiteConsent, the same conversion check_site uses for its own origin variable, so the dialog gets the same text as before. I considered passing both the QString and the std::string, but two parameters for one value invite a call in which they differ. One more short conversion costs nothing next to a modal dialog.

Storing a site goes into remember_site. Today that case needs its own braces because it declares a std::string for the error, and its if and else sit deep inside the switch. On its own, the function holds the AllowSite call and its two log lines, and returns nothing. That return type also expresses the rule in the current comment: a failure to store the site is logged, and the request still goes on. ask_user returns the decision after the call whatever happened inside it.

I could also have added a small wrapper that refuses with "origin-refused", since that is the most frequent code. It would shorten four calls but leave "no-display" and "busy" as literals, so the codes would be spelled in two styles. Constants treat the three alike, and refuse keeps its const char* parameter. An enum would need a conversion to text inside refuse, and GateDecision::refusal is a QString anyway, so it would add code without making check_site any clearer.

The order of steps has to survive, because some of it is visible to the user. The question about a missing display comes before the turn, so a run without a backend is answered "no-display" at once and never waits for the patience of 10 seconds. The turn comes before the consent dialog, so the question does not meet another dialog. The test for a settings write stays in check_site, ahead of ask_user, because such a request must not open the question at all. The existing comment above that test stays true.

The lifetime of the turn needs care as well. The decision that holds it is a local variable of ask_user instead of check_site. On both allowed answers it is returned, so the turn moves out to the caller, which keeps it for the request's own dialogs. On SiteConsent::kNotShown and SiteConsent::kRefused a fresh decision from refuse is returned, and the local one is destroyed on the way out, which releases the turn just as it does today.

Take signMessage from an undecided site, with a backend present, a free turn and the answer SiteConsent::kAlwaysAllowed, while AllowSite fails. Under the present lines the warning "The user allowed ... for good, but ..." is logged, and the decision comes back with an empty refusal and a held turn. Under the new lines remember_site logs the same warning, and ask_user returns the same decision. With no backend, both versions give the refusal "no-display" and the reason "nobody to ask about the site", with no turn.

Now take useScreenKbd with the value true from the same undecided site. dialogs is false for it, so the present lines refuse with "origin-refused" and the reason "the site is not allowed to change settings". The new lines give the same result, because kOriginRefused holds the same text and ask_user is not reached. If the site is already allowed, proceed_with_turn(false) returns an empty decision without a turn, before and after.

A test should pin down the results rather than the new structure. For an undecided site I would check each of the four consent answers: an empty refusal with a turn for the two allowed ones, "no-display" when the dialog could not be shown, and "origin-refused" when the user refuses. Two more cases are worth having: "busy" while another holder keeps the turn, with no question asked, and "no-display" without a backend. These checks should pass before the change as well as after it, since nothing a caller receives is meant to differ.

@@ -23,6 +23,11 @@
 #include "ui/site_consent_dlg.h"
 
 namespace {
+
+// What GateDecision::refusal says when a request does not go on.
+constexpr const char* kOriginRefused = "origin-refused";  // the site may not do what it asks
+constexpr const char* kBusy = "busy";                     // another dialog is open in the session
+constexpr const char* kNoDisplay = "no-display";          // nobody to ask
 
 // Set from main before any request is checked; while false, a request without an origin is not
 // refused.
@@ -62,14 +67,50 @@
   return {QLatin1String(reason), nullptr};
 }
 
-// The turn for a request's dialogs, when any can be shown.
+// Takes the turn for dialogs that are about to be shown, or refuses when another one keeps it.
+GateDecision take_turn() {
+  GateDecision decision;
+  decision.turn = std::make_unique<DialogTurn>(kDialogTurnPatience);
+  if (!decision.turn->held()) return refuse(kBusy, QStringLiteral("another velix dialog is open in this session"));
+  return decision;
+}
+
+// Lets a request go on without a question, with the turn for its dialogs when any can be shown.
 GateDecision proceed_with_turn(bool dialogs) {
-  GateDecision decision;
   // No turn is needed when the action shows no dialog or there is no backend to show one.
-  if (!dialogs || ui::ActiveDialogBackend() == nullptr) return decision;
-  decision.turn = std::make_unique<DialogTurn>(kDialogTurnPatience);
-  if (!decision.turn->held()) return refuse("busy", QStringLiteral("another velix dialog is open in this session"));
-  return decision;
+  if (!dialogs || ui::ActiveDialogBackend() == nullptr) return {};
+  return take_turn();
+}
+
+// Stores a site the user allowed for good. A failure is only logged; the request still goes on.
+void remember_site(const QString& site) {
+  std::string why;
+  if (AllowSite(site.toStdString(), &why))
+    qInfo().noquote() << "The user allowed" << site << "for good";
+  else
+    qWarning().noquote() << "The user allowed" << site << "for good, but" << QString::fromStdString(why);
+}
+
+// Asks the user about an undecided site. When the user allows it, the decision holds the turn.
+GateDecision ask_user(const QString& site) {
+  if (ui::ActiveDialogBackend() == nullptr) return refuse(kNoDisplay, QStringLiteral("nobody to ask about the site"));
+  // The turn is taken before the consent dialog, so the question and the action's own dialogs
+  // never meet another velix dialog.
+  GateDecision decision = take_turn();
+  if (!decision.refusal.isEmpty()) return decision;
+  switch (ui::AskSiteConsent(site.toStdString())) {
+    case ui::SiteConsent::kAllowedOnce:
+      qInfo().noquote() << "The user allowed" << site << "once";
+      return decision;
+    case ui::SiteConsent::kAlwaysAllowed:
+      remember_site(site);
+      return decision;
+    case ui::SiteConsent::kNotShown:
+      return refuse(kNoDisplay, QStringLiteral("the question could not be shown"));
+    case ui::SiteConsent::kRefused:
+      break;
+  }
+  return refuse(kOriginRefused, QStringLiteral("the user refused %1").arg(site));
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
   const std::string origin = request.origin.toStdString();
   if (origin.empty()) {
     // A script or a test running velixhost by hand names no site.
-    if (g_started_by_browser) return refuse("origin-refused", QStringLiteral("a browser's request names no site"));
+    if (g_started_by_browser) return refuse(kOriginRefused, QStringLiteral("a browser's request names no site"));
     return proceed_with_turn(dialogs);
   }
   // All sites that are neither allowed nor refused reach the consent question.
@@ -97,35 +138,12 @@
     case SiteVerdict::kAllowed:
       return proceed_with_turn(dialogs);
     case SiteVerdict::kRefused:
-      return refuse("origin-refused", QStringLiteral("the site is not served: %1").arg(request.origin));
+      return refuse(kOriginRefused, QStringLiteral("the site is not served: %1").arg(request.origin));
     case SiteVerdict::kAsk:
       break;
   }
   // For example, useScreenKbd with value true from an undecided site is refused here, because a
   // settings write may not open the consent dialog.
-  if (!dialogs) return refuse("origin-refused", QStringLiteral("the site is not allowed to change settings"));
-  if (ui::ActiveDialogBackend() == nullptr) return refuse("no-display", QStringLiteral("nobody to ask about the site"));
-  // The turn is taken before the consent dialog, so the question and the action's own dialogs
-  // never meet another velix dialog.
-  GateDecision decision = proceed_with_turn(true);
-  if (!decision.refusal.isEmpty()) return decision;
-  switch (ui::AskSiteConsent(origin)) {
-    case ui::SiteConsent::kAllowedOnce:
-      qInfo().noquote() << "The user allowed" << request.origin << "once";
-      return decision;
-    case ui::SiteConsent::kAlwaysAllowed: {
-      std::string why;
-      // A failure to store the site is only logged; this request still goes on.
-      if (AllowSite(origin, &why))
-        qInfo().noquote() << "The user allowed" << request.origin << "for good";
-      else
-        qWarning().noquote() << "The user allowed" << request.origin << "for good, but" << QString::fromStdString(why);
-      return decision;
-    }
-    case ui::SiteConsent::kNotShown:
-      return refuse("no-display", QStringLiteral("the question could not be shown"));
-    case ui::SiteConsent::kRefused:
-      break;
-  }
-  return refuse("origin-refused", QStringLiteral("the user refused %1").arg(request.origin));
+  if (!dialogs) return refuse(kOriginRefused, QStringLiteral("the site is not allowed to change settings"));
+  return ask_user(request.origin);
 }
